The edge checks `EdgeMeetsBoth` and `IsCutEdge` in the outline builder each set a captured flag from inside a callback, stop the walk with that same assignment, and read the flag afterwards. That is hard to follow and duplicates bookkeeping the ring walk already does. Please make both checks state their yes/no question directly, with unchanged answers, so the placement rules are easier to review.

`forEachEdge` walks a ring and stops as soon as the visitor returns true, but it returns `void`, so the fact that it stopped is lost. The two callers that need this fact rebuild it themselves. `EdgeMeetsBoth` declares `meets`, and `IsCutEdge` declares `cut`. Each lambda then does `return meets = ...` or `return cut = ...`, so one expression both stores the result and controls the loop. In `IsCutEdge` the assignment sits in front of a comparison and two `&&` terms, and a reader has to recall operator precedence to see that the whole condition is stored.

I let `forEachEdge` return true when a visit ended the walk and false when it ran through every edge. The captured flags then have no purpose: `IsCutEdge` returns the result of the walk, and `EdgeMeetsBoth` tests it in an `if`. The alternative is a separate predicate helper beside `forEachEdge`, but it would repeat the same loop and the same wrap-around index, which adds duplication instead of removing it. Visitors that only want to see each edge can ignore the result, so such callers should need no change.

The second half of `EdgeMeetsBoth` asks the same kind of question about the door edges found by the grid query, with a hand-written loop that returns true or false. I express it with `std::any_of`, so both halves read alike. The order of work stays: the polygon's own edges come first, and the door query runs only when none of them meets both squares.

Take a piece with the ring (0,0), (100,0), (100,10), (0,10), the edge flags 1, 0, 1, 0, and the contour edge from (100,0) to (100,10). Today the visit at index 0 stores false in `cut` because the flag is 1. The visit at index 1 finds flag 0 and the same edge, stores true and stops, and the function returns `cut`, which is true. With the new lines the visit at index 1 returns true, `forEachEdge` returns true, and so does `IsCutEdge`. For the contour edge from (0,0) to (100,0), index 0 is refused by its flag, and the other edges are refused by their flag or their end points. The present code ends with `cut` false, and the new code reaches the final `return false` of the walk.

The edge cases agree as well. An empty ring makes no visits, so the result is false both ways. A polygon with null `edgeFlags` still leaves `IsCutEdge` early with false, and an index past the end of the flags still counts as not cut. A test should pin down outcomes, not the helper: a cut edge yields no outline segment, and an edge lying on a door symbol is still accepted when the polygon's own edges do not meet both squares.

@@ -82,12 +82,15 @@
     return inside;
 }
 
+// Visits the ring's edges in order until a visit answers true; answers
+// whether one did.
 template <class Visit>
-void forEachEdge(const std::vector<skPoint>& ring, Visit visit)
+bool forEachEdge(const std::vector<skPoint>& ring, Visit visit)
 {
     for (std::size_t i = 0; i < ring.size(); ++i)
         if (visit(i, ring[i], ring[(i + 1) % ring.size()]))
-            return;
+            return true;
+    return false;
 }
 
 // Edge keys for finding edges that the contours hold twice (either direction).
@@ -200,18 +203,16 @@
     // Whether an edge of the polygon, or of a door symbol, meets both squares.
     bool EdgeMeetsBoth(const Merged& m, const skRect& sv, const skRect& sw) const
     {
-        bool meets = false;
         auto test = [&](const skPoint& a, const skPoint& b) {
             return SegmentIntersectsRect(a, sv, b) && SegmentIntersectsRect(a, sw, b);
         };
-        forEachEdge(*m.points, [&](std::size_t, const skPoint& a, const skPoint& b) { return meets = test(a, b); });
-        if (meets)
+        if (forEachEdge(*m.points, [&](std::size_t, const skPoint& a, const skPoint& b) { return test(a, b); }))
             return true;
         m_doorEdges.Query(sv, m_doorFound);
-        for (int e : m_doorFound)
-            if (test(m_doorEdgeList[std::size_t(e)].first, m_doorEdgeList[std::size_t(e)].second))
-                return true;
-        return false;
+        return std::any_of(m_doorFound.begin(), m_doorFound.end(), [&](int e) {
+            const auto& edge = m_doorEdgeList[std::size_t(e)];
+            return test(edge.first, edge.second);
+        });
     }
 
     // A wall piece's cut edge (flag 0) equal to the contour edge.
@@ -219,11 +220,9 @@
     {
         if (!m.edgeFlags)
             return false;
-        bool cut = false;
-        forEachEdge(*m.points, [&](std::size_t i, const skPoint& a, const skPoint& b) {
-            return cut = i < m.edgeFlags->size() && (*m.edgeFlags)[i] == 0 && sameEdge(a, b, v, w);
+        return forEachEdge(*m.points, [&](std::size_t i, const skPoint& a, const skPoint& b) {
+            return i < m.edgeFlags->size() && (*m.edgeFlags)[i] == 0 && sameEdge(a, b, v, w);
         });
-        return cut;
     }
 
     void PlaceEdge(const skPoint& v, const skPoint& w)
